When a job decodes AC-3 with a third-party decoder that has more than one free output, the audio branch continues from the first output in the decoder's own order, even if that output carries undecoded sound. We want the branch to continue from an output that offers PCM when the decoder has one, so such decoders are usable. Decoders that offer no PCM output must behave as today.

In the AC-3 decoding branch, once the audio pin is connected to the decoder, the output is chosen by `FindUnconnectedPin` with `PINDIR_OUTPUT`. That helper returns the first output pin that is not connected and does not look at what the pin offers. This is enough for a decoder with a single output. However, the decoder here is whatever class id the user picked, so the number and order of its outputs are outside our control. If it lists a passthrough output first, `out` receives that pin and the step still reports `S_OK`. The AVI or WMV output behind the branch probably then fails to connect, or takes sound that was never decoded.

What distinguishes the right pin is the list of media types it offers, so I ask each free output for its types and take the first pin that lists `MEDIATYPE_Audio` with `MEDIASUBTYPE_PCM`. `FindOutputPinByMajorType` from the pin helpers looks like a shortcut, but it compares only the major type of the first offered type. An AC-3 passthrough pin is also audio, so it would match, and the helper gives up as soon as it meets an output that offers no type at all. Changing `FindUnconnectedPin` itself would affect graph builders that have nothing to do with AC-3, so the choice belongs next to this branch.

Take a decoder whose first output offers only `MEDIASUBTYPE_DOLBY_AC3` and whose second offers `MEDIASUBTYPE_PCM`. At present `out` holds the first pin; with the new search it holds the second. For a decoder with one output, PCM or not, both ways give the same pin, because a search that finds no PCM ends in the same `FindUnconnectedPin` call as now. That fallback matters, since some decoders may list no types on a pin, or only another audio subtype such as float, and still connect downstream. A decoder without a free output still fails with "Could not get audio decoder output" and the code from that helper.

A few details need care. The enumerator hands out media types on the heap, so each one has to go through `DeleteMediaType` before the loop moves on or returns. A failed `EnumPins` or `EnumMediaTypes` should not become a new kind of failure; it only means that no PCM pin is found there. Connected outputs are skipped, because the next stage needs a free pin. The search trusts the offered subtype, so a pin that labels passthrough data as PCM would still be accepted.

Both the alpha and the burn-in job call `BuildAudioBranch`, so both gain this without changing their calls. A test should use a fake decoder with a non-PCM output ahead of a PCM one and expect the PCM pin in `out`. It should also cover a decoder whose only output offers no PCM, which must still return that pin, and one with two PCM outputs, where the first must win.

@@ -93,6 +93,41 @@
 
 namespace {
 
+// True when PCM is among the types the pin offers.
+bool OffersPcm(IPin* pin)
+{
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(&types)) || !types) return false;
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    while (types->Next(1, &type, &fetched) == S_OK && type) {
+        const bool pcm = type->majortype == MEDIATYPE_Audio && type->subtype == MEDIASUBTYPE_PCM;
+        DeleteMediaType(type);
+        type = nullptr;
+        if (pcm) return true;
+    }
+    return false;
+}
+
+// The decoder's first free output pin that offers PCM, else its first free output pin: a third-party
+// decoder may list a passthrough output before the decoded one.
+HRESULT FindDecodedPin(IBaseFilter* decoder, ComPtr<IPin>* out)
+{
+    ComPtr<IEnumPins> pins;
+    if (FAILED(decoder->EnumPins(&pins))) pins.Reset();
+    while (pins) {
+        ComPtr<IPin> pin;
+        ULONG fetched = 0;
+        if (pins->Next(1, &pin, &fetched) != S_OK || !pin) break;
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        if (IsPinConnected(pin.Get()) || !OffersPcm(pin.Get())) continue;
+        *out = pin;
+        return S_OK;
+    }
+    return FindUnconnectedPin(decoder, PINDIR_OUTPUT, out);
+}
+
 HRESULT Fail(CGraphJob& job, HRESULT hr, const QString& text)
 {
     job.SetError(text);
@@ -124,7 +159,7 @@
         if (FAILED(hr)) return Fail(job, hr, QStringLiteral("Could not add audio decoder"));
         hr = ConnectPinToFilterDirect(graph, audioPin, filter.Get(), nullptr);
         if (FAILED(hr)) return Fail(job, hr, QStringLiteral("Could not connect to audio decoder"));
-        hr = FindUnconnectedPin(filter.Get(), PINDIR_OUTPUT, out);
+        hr = FindDecodedPin(filter.Get(), out);
         if (FAILED(hr)) return Fail(job, hr, QStringLiteral("Could not get audio decoder output"));
         return S_OK;
     }
